When the layout check finds a marker printed too often or too rarely, the "missing" or "extra" violation gives only two numbers: how often it printed and how often it should have. Nothing says where. In a report of many pages, someone has to search the prepared pages by hand to find the stray or surviving prints. The violation should also name the pages the marker did print on, numbered as in the "outside" violations. It should stay readable when there are many such pages. The violation kinds, the counts and the existing wording should stay as they are.

The check walks the prepared pages, reads the texts of each one, and increments `printed[marker]` whenever a visible text ends in a marker. `printed` is a map from marker to `int`, so the page index `i` is lost as soon as the count goes up. By the time the comparison with `expected` runs, only the totals remain. That is why a "missing" or "extra" detail can say no more than "M17 printed 2 times, expected 1".

The page is what someone chasing such a fault needs first. Two prints of M17 on neighbouring pages suggest a record repeated across a page break, while two prints on one page suggest that the band was output twice in a row. These are different faults in probably different parts of the engine, and today they give the same message. The "outside" violation built in the same loop already names its page as `i + 1`, so the marker violations are the ones lacking a position.

The simplest way is to make `printed` hold one page number per print instead of a count. The count is then the size of the vector, so the two cannot disagree, and repeats on one page are kept. I could keep the `int` map and add a second map for pages, but then two structures would have to be filled in step for no benefit. A set of pages per marker would lose the repeats, which are exactly the case I want to tell apart. Searching the metafiles again for the failing markers would also work, but it would duplicate the clipping and marker rules of the loop.

A plain list of numbers would be poor output for a marker that prints on dozens of pages, so a helper, `printedOn`, turns the numbers into spans. Consecutive pages with the same number of prints share one span, and a page with more than one print says how many. After eight spans the text ends in an ellipsis, so a widely scattered marker cannot flood the line. The helper relies on the numbers being in ascending order, which holds because the loop visits the pages by increasing `i`.

Take M17, expected once, found once on page 3 and once on page 4. The present lines give an "extra" violation reading "M17 printed 2 times, expected 1". The new lines give "M17 printed 2 times, expected 1; on pages 3-4". If both prints are on page 3, the present text is identical, while the new one ends in "; on page 3 (2 times)". Now take R9, expected 6 times and found twice on page 1, twice on page 2 and once on page 5. It stays a "missing" violation and now ends in "; on pages 1-2 (2 times each), 5".

A marker that never printed has no page to name. It enters `all` through the loop over `expected`, now with an empty vector, its count is 0, and `printedOn` returns an empty string. So "D4 printed 0 times, expected 1" reads exactly as before. I use `try_emplace` there because it creates the empty vector directly and leaves a marker that did print untouched, as `emplace` does now.

The pages go at the end of the detail, after the expected count, so the existing wording remains as the beginning of the text. The kind is still chosen by `times < want`, and at most five wrong markers are still reported. That matters because `Kind` is what a shrinker compares when it decides whether a simpler layout breaks the same rule. The fuzzer and the layout test print the result of `describe`, so they get the longer details without any change on their side.

A test should pin down the text rather than the engine: no pages, one page, one page printed twice, a run of pages, a run broken by a page with a different number of prints, and more than eight spans. The helper sits beside the other local ones, so such a test has to go through `checkLayout` with a layout that breaks a marker count, and whether a stable one exists still has to be checked. For sound layouts the comparison `times != want` gives the same answer as before, so no new violation can appear.

@@ -128,6 +128,39 @@
   const std::size_t space = text.find_last_of(' ');
   std::string last = space == std::string::npos ? text : text.substr(space + 1);
   return std::regex_match(last, marker) ? last : std::string();
+}
+
+constexpr std::size_t kSpansShown = 8;  // a marker scattered over a long report must not flood its line
+
+/// Where a marker printed, from the page number of each print in ascending
+/// order: "; on page 3 (2 times)", "; on pages 1-4, 7"; empty when it never
+/// printed. Consecutive pages with equally many prints share one span.
+std::string printedOn(const std::vector<int>& pages) {
+  struct Span {
+    int First, Last, Times;
+  };
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < pages.size();) {
+    const int page = pages[i];
+    int times = 0;
+    for (; i < pages.size() && pages[i] == page; ++i) ++times;
+    if (!spans.empty() && spans.back().Last == page - 1 && spans.back().Times == times)
+      spans.back().Last = page;
+    else
+      spans.push_back({page, page, times});
+  }
+  if (spans.empty()) return {};
+  const bool onePage = spans.size() == 1 && spans[0].First == spans[0].Last;
+  std::string out = onePage ? "; on page " : "; on pages ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kSpansShown) return out + "...";
+    const Span& s = spans[i];
+    out += std::to_string(s.First);
+    if (s.Last != s.First) out += "-" + std::to_string(s.Last);
+    if (s.Times > 1) out += " (" + std::to_string(s.Times) + (s.Last != s.First ? " times each)" : " times)");
+  }
+  return out;
 }
 
 // ---- the page bound ----
@@ -252,14 +285,14 @@
   const int left = page.Margins.Left, top = page.Margins.Top;
   const int right = page.PageMetrics.PageWidthPx - page.Margins.Right;
   const int bottom = page.PageMetrics.PageHeightPx - page.Margins.Bottom;
-  std::map<std::string, int> printed;
+  std::map<std::string, std::vector<int>> printed;  // the page number of each print, ascending
   int outside = 0;
   for (int i = 0; i < report.EMFPages.Count(); ++i) {
     for (const test::DrawnText& t : test::textsOf(report.EMFPages.Pages(i).Metafile)) {
       const Rect seen = visiblePart(t);
       if (seen.IsEmpty()) continue;
       const std::string marker = markerIn(t.Text);
-      if (!marker.empty()) ++printed[marker];
+      if (!marker.empty()) printed[marker].push_back(i + 1);
       const bool inside =
           seen.Left >= left - 1 && seen.Right <= right + 1 && seen.Top >= top - 1 && seen.Bottom <= bottom + 1;
       if (!inside && ++outside <= 3)
@@ -276,14 +309,16 @@
   if (!runaway && !engine().ErrorFlag) {
     const std::map<std::string, int> expected = expectedMarkers(model);
     int wrong = 0;
-    std::map<std::string, int> all = printed;
-    for (const auto& [marker, times] : expected) all.emplace(marker, 0);
-    for (const auto& [marker, times] : all) {
+    std::map<std::string, std::vector<int>> all = printed;
+    for (const auto& [marker, times] : expected) all.try_emplace(marker);
+    for (const auto& [marker, pages] : all) {
+      const int times = static_cast<int>(pages.size());
       const auto e = expected.find(marker);
       const int want = e == expected.end() ? 0 : e->second;
       if (times != want && ++wrong <= 5)
         out.push_back({times < want ? "missing" : "extra",
-                       marker + " printed " + std::to_string(times) + " times, expected " + std::to_string(want)});
+                       marker + " printed " + std::to_string(times) + " times, expected " + std::to_string(want) +
+                           printedOn(pages)});
     }
   }
   return out;
